When a large GSO frame passes on a direction where nothing acts, its byte count should equal what user space would have read from the tap, with headers repeated in every segment. Today that holds only if TCP or UDP directly follows the first IP header. If IPv6 hop-by-hop, routing or destination options, an IP-in-IP header or a GRE header (carrying IP or Ethernet) comes first, the headers are counted once and the total is too low. Please count the repeated headers for these frames as well. The traffic filter must decide exactly as before.

The counter exists so that frames which pass uncounted by user space still show up in its statistics. The layout header describes its fields as frames and bytes as user space would have read them from the taps. For an ordinary frame that is just its length. For a GSO super-frame the kernel holds the headers once, while a tap reader would see one full set of headers per segment, so count adds segment_headers(f) once for each of the segments - 1 further segments.

The weakness is in segment_headers. It calls read_network_header, which looks at exactly one IP header and records the protocol number in it and the offset where that header ends. If the number is 17 it returns the transport offset plus 8, and if it is 6 it reads the TCP data offset. For any other number it returns 0, and count then adds nothing to skb->len.

That 0 is wrong for several kinds of frame that can well be super-frames. TCP inside GRE has protocol 47 in the outer header, IPv4 in IP has 4 and IPv6 in IP has 41. An IPv6 packet with hop-by-hop, routing or destination options has 0, 43 or 60 in the fixed header, with TCP named only further on. In all of these the packet count is right, because it comes from gso_segs, and only the byte count falls short.

Take an untagged GRE super-frame with ten segments of 1400 payload bytes. The Ethernet header takes 14 bytes, the outer IPv4 header 20, a plain GRE header 4, the inner IPv4 header 20 and a TCP header with timestamps 32, so the headers are 90 bytes and skb->len is 14090. Today segment_headers returns 0 and the counter grows by 14090. With the walk it returns 90, count adds nine times 90, and the counter grows by 14900, which is ten frames of 1490 bytes.

A second case is IPv6 with an 8-byte destination options header in front of a 20-byte TCP header, cut into three segments of 1000 bytes. The headers are 14 + 40 + 8 + 20 = 82 bytes and skb->len is 3082. The present code sees protocol 60, returns 0 and counts 3082. The new code steps over the options, finds protocol 6, returns 82 and counts 3246.

I considered deriving the header size from the segment size and segment count that the kernel keeps for the skb. That does not give an exact answer, because the last segment may be shorter than the others, so a range of header sizes fits the same numbers. Walking the headers is exact, and the function already does it for the simplest case.

The other tempting shortcut is to teach read_network_header itself to look further. I do not want that, because the traffic filter probably relies on the protocol and transport offset it records, and the file's opening comment promises that the kernel decides exactly as the engine does in user space. If the filter suddenly saw TCP behind an extension header, the two sides would disagree. So the single-header parse moves into read_ip_header, which takes an EtherType and an offset, and read_network_header becomes a thin wrapper over it. The filter keeps getting the same values, and a failed read still leaves has_network false and the other two fields untouched.

The walk itself keeps only a protocol number and an offset. skip_header takes one step from them: an IP header for 4 or 41, skip_gre for 47, skip_extension for the three IPv6 options headers, and failure for anything else. segment_headers repeats that step until it meets TCP or UDP and then computes the end of that header as it does now. A frame with TCP or UDP directly after the first IP header takes no step at all, so its result does not change.

GRE needs some care because its length varies. The flags add 4 bytes each for the checksum, the key and the sequence number. A header with the old routing field or a version other than 0 has a layout these flags do not describe, so the walk gives up there. The protocol type then says what follows: either an IP packet, or a bridged Ethernet frame under 0x6558. In the bridged case the inner EtherType is read 12 bytes into the inner header, and one inner 802.1Q tag is stepped over before the inner IP header is read.

The loop needs a fixed bound for the BPF verifier, and six steps are generous. An outer IPv6 header with destination options, then GRE, then an inner IPv6 header with options uses only three, since the GRE step also consumes the IP header behind it. A frame that needs more than six steps leaves the loop with a protocol that is neither 6 nor 17 and yields 0.

Whenever the walk cannot finish, the result is 0, as it is today for a frame it does not recognise. That covers truncated headers, unknown protocols and unusual GRE forms. I prefer this to returning the headers found so far, because a partial figure would look just as plausible as a correct one. Such frames are thus counted no worse than now.

The walk stops at the first UDP header. UDP is the transport of a plain UDP super-frame, and it is also the outer layer of tunnels such as VXLAN, and nothing in the protocol number tells the two apart. Guessing from the port could overcount ordinary datagrams, so a frame with UDP after the first IP header keeps the figure it gets today.

Two comments have to follow the behaviour. The one above segment_headers says 0 is returned where the frame is not TCP or UDP, which would mislead once the function looks through other headers. The opening comment says only that such a frame is counted, and it is worth stating there that a large frame counts as its segments. In count I also want a short remark on why the addition is needed, since skb->len alone looks sufficient at first sight.

Tests should feed super-frames through a direction that is only counted and compare the byte counter with the sum of the segment lengths. Useful cases are plain TCP and UDP as a guard against change, GRE with and without a key, bridged GRE with and without an inner tag, IPv4 and IPv6 in IP, and IPv6 with options. A GRE frame with a non-zero version should still count as skb->len. One filter test should also pin down that an IPv6 TCP rule treats a packet with destination options as it does now.

@@ -4,7 +4,8 @@
  * and the traffic filter, decided here exactly as the engine decides them in
  * user space, so only frames that the simulation acts on go to the driver's
  * taps. A frame the simulation would leave alone passes at once; a frame of a
- * direction on which nothing acts is counted and passes. Without rules, or
+ * direction on which nothing acts is counted, a large frame as the segments
+ * that it stands for, and passes. Without rules, or
  * with rules switched off (a bridge), every frame goes to the taps.
  *
  * Frames are read as user space would read them from a tap: a VLAN tag that
@@ -71,6 +72,28 @@
 #define ETHER_PPPOE_DISCOVERY 0x8863
 #define ETHER_PPPOE_SESSION 0x8864
 #define ETHER_VLAN 0x8100
+#define ETHER_BRIDGED 0x6558 /* in GRE: an Ethernet frame follows */
+
+/* Protocol numbers of the headers that segment_headers follows. */
+#define PROTO_HOP_BY_HOP 0
+#define PROTO_IPV4 4
+#define PROTO_TCP 6
+#define PROTO_UDP 17
+#define PROTO_IPV6 41
+#define PROTO_ROUTING 43
+#define PROTO_GRE 47
+#define PROTO_DESTINATION 60
+
+/* The first 16 bits of a GRE header; each of the first three flags stands for
+ * a field of 4 bytes. */
+#define GRE_HAS_CHECKSUM 0x8000
+#define GRE_HAS_KEY 0x2000
+#define GRE_HAS_SEQUENCE 0x1000
+#define GRE_HAS_ROUTING 0x4000
+#define GRE_VERSION_MASK 0x0007
+
+/* Headers between the first IP header and TCP or UDP that are followed. */
+#define MAX_SKIPPED_HEADERS 6
 
 /* TTrafficDirection, TFilterScope, TFilterProtocol, TAddrKind, TPortKind. */
 enum { tdIncoming = 0, tdOutgoing = 1, tdBoth = 2 };
@@ -168,22 +191,33 @@
     return true;
 }
 
+/* Reads the IP header at Network of the frame's view: the protocol that it
+ * names and the offset at which it ends. False, with both left alone, where
+ * there is no such header. */
+static __always_inline bool read_ip_header(const struct frame* f, __u16 ether_type, __u32 network,
+                                           __u8* protocol, __u32* transport) {
+    __u8 bytes[10];
+    if (ether_type == ETHER_IPV4) {
+        if (!load(f, network, bytes, 10))
+            return false;
+        *protocol = bytes[9];
+        *transport = network + 4 * (bytes[0] & 0x0F);
+        return true;
+    }
+    if (ether_type == ETHER_IPV6) {
+        if (!load(f, network, bytes, 7))
+            return false;
+        *protocol = bytes[6];
+        *transport = network + 40;
+        return true;
+    }
+    return false;
+}
+
+/* The first IP header alone, which is all that the filter looks at. */
 static __always_inline void read_network_header(struct frame* f) {
-    f->has_network = false;
-    __u8 bytes[10];
-    if (f->ether_type == ETHER_IPV4) {
-        if (!load(f, f->network, bytes, 10))
-            return;
-        f->protocol = bytes[9];
-        f->transport = f->network + 4 * (bytes[0] & 0x0F);
-        f->has_network = true;
-    } else if (f->ether_type == ETHER_IPV6) {
-        if (!load(f, f->network, bytes, 7))
-            return;
-        f->protocol = bytes[6];
-        f->transport = f->network + 40;
-        f->has_network = true;
-    }
+    f->has_network =
+        read_ip_header(f, f->ether_type, f->network, &f->protocol, &f->transport);
 }
 
 static __always_inline bool is_ipv4_protocol(__u8 p) {
@@ -410,18 +444,84 @@
     return filter->scope == fsMatching ? matches : !matches;
 }
 
+/* Steps over the IPv6 extension header at *offset. */
+static __always_inline bool skip_extension(const struct frame* f, __u8* protocol, __u32* offset) {
+    __u8 bytes[2];
+    if (!load(f, *offset, bytes, sizeof bytes))
+        return false;
+    *protocol = bytes[0];
+    *offset += 8 * ((__u32)bytes[1] + 1);
+    return true;
+}
+
+/* Steps over the GRE header at *offset and the IP header that it carries,
+ * directly or in an Ethernet frame with at most one VLAN tag. */
+static __always_inline bool skip_gre(const struct frame* f, __u8* protocol, __u32* offset) {
+    __u16 flags, type;
+    if (!load16(f, *offset, &flags) || !load16(f, *offset + 2, &type))
+        return false;
+    if (flags & (GRE_HAS_ROUTING | GRE_VERSION_MASK))
+        return false;
+    __u32 inner = *offset + 4;
+    if (flags & GRE_HAS_CHECKSUM)
+        inner += 4;
+    if (flags & GRE_HAS_KEY)
+        inner += 4;
+    if (flags & GRE_HAS_SEQUENCE)
+        inner += 4;
+    if (type == ETHER_BRIDGED) {
+        if (!load16(f, inner + 12, &type))
+            return false;
+        inner += 14;
+        if (type == ETHER_VLAN) {
+            if (!load16(f, inner + 2, &type))
+                return false;
+            inner += 4;
+        }
+    }
+    return read_ip_header(f, type, inner, protocol, offset);
+}
+
+/* Steps over the header of *protocol at *offset, to the one that follows it.
+ * False where the header is cut short or not one that can be followed. */
+static __always_inline bool skip_header(const struct frame* f, __u8* protocol, __u32* offset) {
+    switch (*protocol) {
+    case PROTO_IPV4:
+        return read_ip_header(f, ETHER_IPV4, *offset, protocol, offset);
+    case PROTO_IPV6:
+        return read_ip_header(f, ETHER_IPV6, *offset, protocol, offset);
+    case PROTO_GRE:
+        return skip_gre(f, protocol, offset);
+    case PROTO_HOP_BY_HOP:
+    case PROTO_ROUTING:
+    case PROTO_DESTINATION:
+        return skip_extension(f, protocol, offset);
+    default:
+        return false;
+    }
+}
+
 /* The headers that each segment of a large frame repeats, as user space reads
- * the segments from a tap; 0 where the frame is not TCP or UDP. */
-static __always_inline __u32 segment_headers(struct frame* f) {
-    read_network_header(f);
-    if (!f->has_network)
+ * the segments from a tap: all up to the end of the first TCP or UDP header,
+ * be it behind IPv6 extension headers, IP in IP or GRE; 0 where none is
+ * reached. */
+static __always_inline __u32 segment_headers(const struct frame* f) {
+    __u8 protocol;
+    __u32 offset;
+    if (!read_ip_header(f, f->ether_type, f->network, &protocol, &offset))
         return 0;
-    if (f->protocol == 17)
-        return f->transport + 8;
-    __u8 offset;
-    if (f->protocol != 6 || !load(f, f->transport + 12, &offset, 1))
+    for (int i = 0; i < MAX_SKIPPED_HEADERS; ++i) {
+        if (protocol == PROTO_TCP || protocol == PROTO_UDP)
+            break;
+        if (!skip_header(f, &protocol, &offset))
+            return 0;
+    }
+    if (protocol == PROTO_UDP)
+        return offset + 8;
+    __u8 words;
+    if (protocol != PROTO_TCP || !load(f, offset + 12, &words, 1))
         return 0;
-    return f->transport + 4 * (offset >> 4);
+    return offset + 4 * (words >> 4);
 }
 
 static __always_inline void count(struct __sk_buff* skb, struct frame* f, __u32 direction) {
@@ -430,6 +530,7 @@
         return;
     __u32 segments = skb->gso_segs;
     __u64 bytes = skb->len + (skb->vlan_present ? 4 : 0);
+    /* The large frame holds its headers once, each segment has its own. */
     if (segments > 1 && read_link_header(skb, f))
         bytes += (__u64)(segments - 1) * segment_headers(f);
     counter->packets += segments > 1 ? segments : 1;
